The start-up splash picture is placed once, from the drawing area's size at the first show. When the area then changes size the picture stays off centre, and a picture larger than the area is cut off. It also covers the middle of the table until its time runs out, and a click on it falls through to the tiles underneath. Keep the picture whole and centred at any area size, count its time from when it is first drawn, and let it go early on a click, on a key that reaches the main window, or once a game is drawn. A click on the picture itself must not be played.

FormShow loads splash.jpg, gives Image1 the size of the pixmap, moves it to the middle of the drawing area and starts Timer2. That is the only time the position is computed. Nothing in TableArea::resizeEvent touches Image1: it calls FormResize, whose work is on the table. So the picture is centred for whatever size the area has at the first show, and for no other size.

That matters because FormShow runs from the first show event, and a window that starts maximised probably gets its final size after that. Take a picture of 600 by 400 and an area of 640 by 480 at that moment. The present arithmetic gives a position of (20, 40). If the area then becomes 1600 by 900, the picture stays at (20, 40), near the top left corner, while the centred position is (500, 250). With the new lines the resize event places it again, at (500, 250).

The second weakness is a picture larger than the area. With 1000 by 600 in the same 640 by 480 area, the present lines compute x as (640 - 1000) / 2, which is -180, and y as (480 - 600) / 2, which is -60, so all four edges are cut off. The new placement scales the size into the area with Qt::KeepAspectRatio, which gives 640 by 384 at (0, 48). When the area later grows to 1600 by 900, the picture returns to its own 1000 by 600 at (300, 150).

Returning to the full size needs the loaded picture, not a shrunken copy of it. QLabel already does this: with setScaledContents(true) it keeps the pixmap as it was set and scales it to the label's rectangle when it paints. So I only have to compute geometry, and the original is read back through pixmap(). Storing a second pixmap beside the label would duplicate what the label holds. Scaling up is not wanted, because a small picture would only become blurred, so the size changes only when the width or the height exceeds the area.

Timer2 starts inside the show handler, before anything has been painted. Whatever start-up work sits between the show event and the first paint is taken from the picture's time. I keep that start, so that the timer runs even if the picture is never painted, and restart Timer2 on the picture's first paint. Starting a running QTimer simply begins its interval again, so the interval set in the constructor stays in charge. A flag limits this to the first paint, otherwise every repaint would prolong the picture.

Then there is the way the picture ends. In the present lines only Timer2Timer hides it. A player who starts a game within those seconds probably has the table covered in the middle. SurfaceChanged is the place where the main window learns that something has been drawn, so when CurrentGame exists I end the splash there. FormCreate also reaches SurfaceChanged while it fills the area, but no game exists at that point and the condition is false.

Mouse input needs more care. A plain QLabel that holds only a pixmap ignores mouse presses, so Qt passes a press on the picture to its parent, the drawing area, and FormMouseDown acts on a tile the player cannot see. The picture should take that click for itself. I accept the press and end the splash on the release, not on the press. If the label were hidden on the press, the release could go to the drawing area and arrive there as a FormMouseUp without its press. A press beside the picture is different: the player can see what is there, so it ends the splash and still goes to FormMouseDown with the same coordinates.

For keys, TForm1::event sees each key press that no focused child has accepted. I let QMainWindow::event handle it first, as the function already does for every event, then end the splash, and return the same result as before. A key that a focused button consumes does not get this far. I accept that, because the alternative is a filter on the whole application, which is too much for a picture that leaves by itself.

All of this wants one owner for the behaviour. TForm1 declares Image1 as a QLabel pointer, and a small QLabel subclass in an anonymous namespace fits that declaration without changing it. It overrides only virtual functions and has no signals or slots, so it does not need Q_OBJECT. It keeps the object name Image1, so a lookup by that name and by QLabel still finds it. The price is one static_cast from Image1 back to the subclass, which I confine to a single helper; the cast is sound because the constructor is where Image1 is set, and it always sets it to the subclass.

The other way would be an event filter on the drawing area, which would hide the link between the two. TableArea already forwards its resize and mouse events explicitly to its owner, so an explicit call beside each of those two is easier to follow. The subclass has to stand before the TableArea functions, since they use it, and it holds a reference to the main window just as TableArea does.

Timer2Timer stays the one function that ends the picture, and every new path goes through it. The screenshot tool calls it directly to get rid of the splash, and that call still hides the picture immediately. I add one step: clearing the label, which releases the pixmap once it has served its purpose. It also gives the placement a simple condition, because a label with a null pixmap has nothing to place, so resizes during the rest of the run return at once.

The early endings first check whether Image1 is hidden. Before the first show, and after the picture has gone, each press, key or redraw therefore costs one test and does not touch Timer2. A missing or unreadable splash.jpg behaves as it does now: the label stays hidden and the timer is not started.

One edge remains with a double click on the picture. Its first click removes the picture, so the second press goes to the drawing area like any other input there. By then the table is visible, and I consider that acceptable. A picture that exactly fills the area is not scaled, since the comparison is strict, and it sits at (0, 0).

Tests should pin the geometry first: a small picture centred after the area grows, and a large one shrunk with its proportions and restored afterwards. They should also check that a click on Image1 hides it, stops Timer2 and leaves SelectedHandIndex alone, that a press on the area beside it hides it as well, and that a key press sent to the main window does the same. A last case should show that SurfaceChanged leaves the picture up without a game and ends it with one.

@@ -6,7 +6,9 @@
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QThread>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -37,6 +39,87 @@
     return forms;
 }
 
+namespace {
+
+// The splash picture, shown over the drawing area when the program starts. It lies whole in
+// the middle of the area whatever size the area takes: at its own size when it fits, else
+// shrunk with its proportions kept. It goes when Timer2 says so, or earlier: on a click, on
+// a key that reaches the main window, or once a game is drawn under it.
+class SplashPicture : public QLabel {
+public:
+    explicit SplashPicture(TForm1& owner);
+
+    // Shows the picture of that file and starts its time; nothing when it cannot be read.
+    void Begin(const std::string& path);
+    // Places the picture for the present size of the area; nothing once it has gone.
+    void Place();
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void mousePressEvent(QMouseEvent* e) override;
+    void mouseReleaseEvent(QMouseEvent* e) override;
+
+private:
+    TForm1& owner_;
+    bool drawn_ = false;  // the picture has been on the screen
+};
+
+SplashPicture::SplashPicture(TForm1& owner) : QLabel(owner.Area), owner_(owner) {
+    setObjectName("Image1");
+    // The label keeps the pixmap as it was loaded and scales it to its own rectangle, so a
+    // shrunk picture gets its full size back when the area grows.
+    setScaledContents(true);
+    hide();
+}
+
+void SplashPicture::Begin(const std::string& path) {
+    const QPixmap picture(platform::FileSystemPath(path));
+    if (picture.isNull()) return;
+    setPixmap(picture);
+    drawn_ = false;
+    Place();
+    show();
+    raise();
+    owner_.Timer2->start();
+}
+
+void SplashPicture::Place() {
+    const QPixmap picture = pixmap();
+    if (picture.isNull()) return;
+    const QSize room = owner_.Area->size();
+    QSize size = picture.size();
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    setGeometry((room.width() - size.width()) / 2, (room.height() - size.height()) / 2,
+                size.width(), size.height());
+}
+
+void SplashPicture::paintEvent(QPaintEvent* event) {
+    // The time counts from the first sight of the picture: what the start-up takes between
+    // the show and the first paint is not taken from it.
+    if (!std::exchange(drawn_, true)) owner_.Timer2->start();
+    QLabel::paintEvent(event);
+}
+
+// A click on the picture takes it away and is not played on the tiles it covers. The press
+// is kept here, so that its release comes here too and not to the drawing area.
+void SplashPicture::mousePressEvent(QMouseEvent* e) { e->accept(); }
+
+void SplashPicture::mouseReleaseEvent(QMouseEvent* e) {
+    e->accept();
+    owner_.Timer2Timer();
+}
+
+// The main window's Image1 is always a SplashPicture: its constructor makes it so.
+SplashPicture& splashOf(TForm1& w) { return *static_cast<SplashPicture*>(w.Image1); }
+
+// Ends the splash before its time; nothing when it is not shown.
+void endSplash(TForm1& w) {
+    if (!w.Image1->isHidden()) w.Timer2Timer();
+}
+
+} // namespace
+
 TableArea::TableArea(TForm1& owner) : QWidget(&owner), owner_(owner) {
     setObjectName("TableArea");
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -52,9 +135,13 @@
 void TableArea::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     owner_.FormResize();
+    splashOf(owner_).Place();
 }
 
 void TableArea::mousePressEvent(QMouseEvent* e) {
+    // A press beside the splash picture is on a part of the table the user sees: it ends
+    // the picture and is played as well.
+    endSplash(owner_);
     owner_.FormMouseDown(int(e->position().x()), int(e->position().y()));
 }
 
@@ -124,9 +211,7 @@
     BitBtn1->move(10, 0);
     BitBtn1->hide();
 
-    Image1 = new QLabel(Area);
-    Image1->setObjectName("Image1");
-    Image1->hide();
+    Image1 = new SplashPicture(*this);
     imgComp0 = makePicture(Area, "imgComp0");
     imgComp1 = makePicture(Area, "imgComp1");
     imgComp2 = makePicture(Area, "imgComp2");
@@ -159,7 +244,11 @@
 int TForm1::W() const { return Area->width(); }
 int TForm1::H() const { return Area->height(); }
 
-void TForm1::SurfaceChanged() { Area->update(); }
+void TForm1::SurfaceChanged() {
+    // The splash picture does not cover the table of a running game.
+    if (CurrentGame) endSplash(*this);
+    Area->update();
+}
 
 void TForm1::PauseBriefly() {
     // Lets the user see the opening double before the next seat moves; short enough that
@@ -300,14 +389,7 @@
         placeInformationWindow(false);
     }
     if (AppForms().Form17) AppForms().Form17->FormCreate();
-    QPixmap splash(platform::FileSystemPath(InProgramDir("splash.jpg")));
-    if (splash.isNull()) return;
-    Image1->setPixmap(splash);
-    Image1->resize(splash.size());
-    Image1->move((W() - splash.width()) / 2, (H() - splash.height()) / 2);
-    Image1->show();
-    Image1->raise();
-    Timer2->start();
+    splashOf(*this).Begin(InProgramDir("splash.jpg"));
 }
 
 namespace {
@@ -318,6 +400,8 @@
 bool TForm1::event(QEvent* event) {
     const bool done = QMainWindow::event(event);
     const QEvent::Type type = event->type();
+    // A key that no control has taken for itself.
+    if (type == QEvent::KeyPress) endSplash(*this);
     if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
         placeInformationWindow(false);
     return done;
@@ -369,6 +453,9 @@
 
 void TForm1::Timer2Timer() {
     Image1->hide();
+    // The picture is shown once in a run: its memory goes with it, and a label without a
+    // picture is not placed again.
+    Image1->clear();
     Timer2->stop();
 }
 
